csh accepts a redirection anywhere in a simple command and also spells it `>>!`, `>&!` or `>>&!`, but the csh reader handles only some of this. `> log setenv A b` and `setenv > log A b` leave no trace of A, `>>!` cuts a command in two, and `unsetenv A > out` counts `out` as unset. Edits of such files can then start from a wrong picture. Redirections should be recognised in these spellings and positions, and their targets should not count as variable names. A setenv followed by `>>!` should be treated like one followed by `>>`.

The root of the problem is that two places decide separately what a redirection is, and both do it by listing spellings. In `commands()` the list is `<`, `<<`, `>` and `>>`. In the loop of `command()` that looks for the end of a command, the list also has `>&`, `>!` and `>>&`. Neither has `>>!`, `>&!` or `>>&!`, which are ordinary csh forms for overriding noclobber. An operator missing from a list counts as a separator, just like `;`.

Take `setenv A b >>! log`, with tokens 0 to 4. Under the present lines the end search breaks at token 3, so the command is just `setenv A b`. `setenv()` gets two word arguments, treats the command as plain, and `keepCommand` is true because `end < last`. After that, `log` is read as the start of another command. With `>>` in place of `>>!`, the search runs on to the end, `plain` becomes false, and A is noted as `Use::Other` without a command to rewrite. Two spellings of nearly the same redirection should not be read so differently.

The second weakness is position. For `> log setenv A b`, the end search correctly covers all five tokens, but `command()` then looks at token 0, finds an operator instead of a word, and returns. With `>& log setenv A b`, `commands()` takes `>&` for a separator, so the command that follows starts with `log` and the setenv is again missed. The file does set A there, so an edit that does not know about it may put its own definition where this one overrides it.

I could add the three missing spellings to both lists, but the lists have already drifted apart and would probably do so again. Every operator token that begins with `<` or `>` is a redirection, so one predicate, `isRedirection()`, can look at the first byte and serve both places. The parenthesis depth is still tested before it in the end search, so a comparison inside an `if` condition is handled as before.

For position I want a companion, `afterRedirections()`, that steps over each redirection together with its target word and gives the token behind them. It moves only when a word really follows the operator. In malformed input such as `> > log setenv A b`, it therefore stays on the first operator, and `command()` still returns without noting anything. Being strict here is better than guessing a command out of a line that csh would probably reject.

In `command()`, `first` moves past leading redirections before the command word is examined. This needs a bounds check that the present code can do without: for `> log` alone, `first` becomes equal to `end`, which may also be the size of `tokens`, so the type must not be read there. For `> log setenv A b`, `first` moves from 0 to 2 and `setenv()` sees two arguments, so A is noted as an assignment that can be changed where it stands.

That in-place edit is safe for the value, because the redirection lies outside the keyword, gap and assignment pieces. Removal needs more care, since a blank would leave `> log` without a command. `keepCommand` already exists for this situation: the command becomes `:` rather than a space. So a leading redirection has to set it, alongside a following operator and a preceding chain.

Inside `setenv()`, the name is taken from `first + 1`, which for `setenv > log A b` is the `>` token. `isName()` fails and the command vanishes. Looking for the name behind any redirections fixes that, while the existing argument count, four here, still makes `plain` false and keeps the command out of in-place edits. `setenv > log`, which only lists the environment, must stay unnoted, so the function returns when no token is left. This test also covers a bare `setenv` and replaces the `std::min` fallback.

The loops for `unsetenv` and for `set`, `unset` and `@` have the opposite fault: they look at words they should skip. In `unsetenv A > out`, `out` is a valid name and gets its own `Use::Unset` occurrence; in `set x = 1 > path`, the target is noted as PATH. Stepping both loops with `afterRedirections()` leaves out the targets and keeps the real arguments, including ones behind a redirection, as in `unsetenv A > out B`.

One change callers will notice on input that was read before is `setenv A b >>! log`: it is no longer rewritten in place, and a new line goes after it, as for other commands that set a name in a way the editor does not rewrite. Tests should pin that down, along with rewriting and removing A in `> log setenv A b`, noting A in `setenv > log A b`, and ignoring `out` in `unsetenv A > out`. A line holding only `> log` belongs there too, because of the bounds check. I would also check `setenv A b >>! log &`, since the end search now reaches the `&`, which probably marks the command as running outside the main shell.

@@ -96,6 +96,22 @@
         const Token &t = tokens[size_t(token)];
         return t.type == Token::Operator && qsizetype(std::strlen(op)) == t.end - t.start
             && std::memcmp(s + t.start, op, size_t(t.end - t.start)) == 0;
+    }
+
+    // The first byte decides, as no other operator begins with "<" or ">". This covers every
+    // spelling that line() puts together, up to ">>&!".
+    bool isRedirection(qsizetype token) const
+    {
+        const Token &t = tokens[size_t(token)];
+        return t.type == Token::Operator && (s[t.start] == '<' || s[t.start] == '>');
+    }
+    // Gives the first token from `at` on that belongs to no redirection, or `last` if there is
+    // none. It stops at a redirection without a target, which csh does not run.
+    qsizetype afterRedirections(qsizetype at, qsizetype last) const
+    {
+        while (at + 1 < last && isRedirection(at) && tokens[size_t(at + 1)].type == Token::Word)
+            at += 2;
+        return at;
     }
 
     FileEditor &editor;
@@ -312,8 +328,7 @@
             ++at;
             continue;
         }
-        if (tokens[size_t(at)].type == Token::Operator && !operatorIs(at, "<")
-            && !operatorIs(at, "<<") && !operatorIs(at, ">") && !operatorIs(at, ">>")) {
+        if (tokens[size_t(at)].type == Token::Operator && !isRedirection(at)) {
             // The operator decides how the next command runs. In `a && setenv X 1 ; setenv Y 2`
             // the first setenv is chained, and the ";" clears the flag before the second.
             chained = operatorIs(at, "&&") || operatorIs(at, "||");
@@ -346,9 +361,7 @@
             ++depth;
         else if (operatorIs(end, ")") && depth > 0)
             --depth;
-        else if (depth == 0 && !operatorIs(end, "<") && !operatorIs(end, "<<")
-            && !operatorIs(end, ">") && !operatorIs(end, ">>") && !operatorIs(end, ">&")
-            && !operatorIs(end, ">!") && !operatorIs(end, ">>&"))
+        else if (depth == 0 && !isRedirection(end))
             break;
     }
     // What runs in a subshell changes nothing in the shell that runs the file.
@@ -361,7 +374,12 @@
         context = Context::Nested;
     else if (chained)
         context = Context::Chained;
-    if (tokens[size_t(first)].type != Token::Word)
+    // csh takes redirections anywhere in a command, so the command word can stand behind some: in
+    // `> log setenv A b` it is token 2. A lone `> log` has none, and `first` reaches `end`.
+    const qsizetype start = first;
+    first = afterRedirections(first, end);
+    const bool redirected = first > start;
+    if (first >= end || tokens[size_t(first)].type != Token::Word)
         return end;
 
     const Token &head = tokens[size_t(first)];
@@ -420,13 +438,17 @@
         // An operator behind the command or a chain before it means that something must stay if
         // the setenv is taken away: true for `setenv A b ; ls`, false for `setenv A b` alone on
         // its line.
-        setenv(first, end, context, end < last || chained);
+        // A redirection before the keyword needs a command as well, since csh rejects
+        // `> log` alone.
+        setenv(first, end, context, end < last || chained || redirected);
         return end;
     }
     if (wordIs(first, "unsetenv")) {
         // One command can unset several variables, and each gets an occurrence of its own. They
-        // carry no command index, so an edit cannot change the unsetenv itself.
-        for (qsizetype i = first + 1; i < end; ++i) {
+        // carry no command index, so an edit cannot change the unsetenv itself. The target of a
+        // redirection is a file, even where it looks like a name.
+        for (qsizetype i = afterRedirections(first + 1, end); i < end;
+             i = afterRedirections(i + 1, end)) {
             const Token &t = tokens[size_t(i)];
             if (t.type == Token::Word && isName(s + t.start, t.end - t.start))
                 note(t.start, t.end, Use::Unset, context);
@@ -434,7 +456,8 @@
         return end;
     }
     if (wordIs(first, "set") || wordIs(first, "unset") || wordIs(first, "@")) {
-        for (qsizetype i = first + 1; i < end; ++i) {
+        for (qsizetype i = afterRedirections(first + 1, end); i < end;
+             i = afterRedirections(i + 1, end)) {
             const Token &t = tokens[size_t(i)];
             if (t.type != Token::Word)
                 continue;
@@ -460,14 +483,17 @@
     bool plain = arguments == 1 || arguments == 2;
     for (qsizetype i = first + 1; i < last; ++i)
         plain = plain && tokens[size_t(i)].type == Token::Word;
-    // For a bare "setenv" this falls back to the keyword itself, so the index stays within the
-    // tokens until the next test returns.
-    const Token &nameToken = tokens[size_t(std::min(first + 1, last - 1))];
-    if (arguments < 1 || !isName(s + nameToken.start, nameToken.end - nameToken.start))
+    // The name can stand behind a redirection, as in `setenv > log A b`. A bare "setenv", or one
+    // with nothing but redirections, prints the environment and defines nothing.
+    const qsizetype name = afterRedirections(first + 1, last);
+    if (name >= last)
         return;
-    // A redirection, a parenthesis or a third word makes the command too complex to edit. The name
-    // is still noted, so that edits know the file changes it here, but without a command to
-    // rewrite.
+    const Token &nameToken = tokens[size_t(name)];
+    if (!isName(s + nameToken.start, nameToken.end - nameToken.start))
+        return;
+    // A redirection behind the keyword, a parenthesis or a third word makes the command too complex
+    // to edit. The name is still noted, so that edits know the file changes it here, but without a
+    // command to rewrite.
     if (!plain) {
         note(nameToken.start, nameToken.end, Use::Other, context);
         return;
